The context menu of the accepted-pumps table can produce a data sheet for the shown set or for every row, with nothing in between. An engineer whose selection accepts several pump types, and who wants to hand over one type only, has to go set by set or throw pages away. When the table holds more than one pump type, the menu should also offer the sheets of each type separately. It should name the type and its number of sheets and keep the table's order. The two present commands stay as they are.

The menu in showMenu has two commands. One is enabled when shownPump returns a set, the other when the table has any row. Behind them, sheetOfPickedSet returns a list with one sheet, and sheetsOfAllSets returns one sheet for every set that setsInTableOrder gives. No command covers part of the table, so the engineer can choose between one page and all pages only.

Pump type is the natural way to divide the table. A variable-speed selection runs over the whole catalogue, so its accepted sets can mix types that a project would never consider together. Each VarSpeedPump already carries its type in curves.type, a std::string, so nothing new has to be read from the database to group the sets. The grouping can be done from the list that setsInTableOrder already returns.

I considered letting the engineer select several rows and producing sheets for those. However, showMenu appears to treat a right click as picking a single set, and the window seems to be built around one shown pump. Extended selection would raise the question of which set is shown, and it would reach beyond this file. Commands per type leave the table's selection behaviour alone.

The commands go into a submenu, because a catalogue may have many types and a flat list would push the two familiar commands into a long menu. I place the submenu after both of them, so their positions do not move. With only one type in the table, a type command would repeat the command for all pumps, so the submenu appears only when there are at least two types.

Take a table whose rows, from top to bottom, have the types A, B, A and an empty text. Today the menu offers one sheet for the shown set or four sheets for all. With the change it also offers a submenu with three entries: A with two sheets, B with one, and 未注明类型 with one. Choosing A yields the sheets of the first and third rows, in that order. If all four rows have type A, the menu is the same as today.

The types are listed in the order in which they first appear in the table, not alphabetically. The table's order is what the sheets already follow, and if the engineer has sorted by energy, the type with the best set comes first. Finding the types is a linear search in a small vector for each set. That is quadratic at worst, but the number of types is small compared with the number of sets, so a map would only lose the order.

The entry text needs some care. A type can be empty, and a blank menu entry would be useless, so such sets get the label 未注明类型. Qt menus read a single ampersand as a shortcut mark, so a type written A&B would lose its ampersand on screen. Doubling it in the action text shows it correctly. The type and the count are filled in by one arg call with two strings, so a percent sign in a type's name cannot be mistaken for a placeholder.

Each command keeps the type's name and not a list of pointers. The pointers lead into sets that belong to the window, and holding them while a menu is open would tie the command to the state at the moment of the click. When the command is chosen, it filters setsInTableOrder again to get the page count, and the builder filters once more when the header is known. That follows the pattern of sheetsOfAllSets, which also reads the sets at the time it is called.

The checks before production match what the other commands need. Without a matching set or without a connection, nothing is produced. Inside the builder, catalogue() is called only when there are sets and m_run exists, which is the same condition sheetsOfAllSets uses. If catalogue() returns null, the builder returns an empty list, so a type command behaves like the command for all pumps in that case.

A third copy of the varSpeedSheet call would be a poor way to add this. The picked set and the loop over all sets already pass the same request, duty, catalogue rows and header. I therefore move the loop into one function, sheetsOfSets, which takes the sets and these values. sheetOfPickedSet gives it a list of one, sheetsOfAllSets gives it every set, and a type command gives it the filtered list. A later change to what a sheet receives then reaches all three.

The results of the two public functions do not change. sheetOfPickedSet still returns one sheet made from the same arguments, and still returns an empty list without a catalogue. The window's test calls it with an empty header and gets the same sheet as before. sheetsOfAllSets still appends in the order of sets, and its early return for a missing catalogue still gives an empty list.

The class declaration limits where the new code can live, because this change should stay within the implementation. The helpers that need only their arguments become free functions in the unnamed namespace. The part that needs m_window, setsInTableOrder and catalogue() becomes a lambda in showMenu, which has the same access as the member function around it. The lambda is somewhat long for that place, but it keeps the header untouched.

There is one subtlety in the word type. The comment on store::varSpeedSheetData says that the sheet takes its type from the 水泵查询 row and falls back to the curves' type only when that row has none. The menu groups by the curves' type. If the two ever disagreed for a model, a sheet could name a different type than the command that produced it. Reading the view row for each set just to build a menu would open the catalogue on a right click, which is a worse trade.

A test should open the menu on a table with two types and find acceptedTypesMenu with one action per type, in order of first appearance and with the right counts. It should trigger one of them and check that the page count and the models of the sheets are those of that type only, from top to bottom. After the table is sorted the other way, the order should follow. A table with a single type should have no submenu, and both an empty type and a type with an ampersand deserve a case of their own.

@@ -1,8 +1,9 @@
 /*
  * Produces the variable-speed window's pump data sheets from a context menu on its accepted-pumps
- * table. The menu offers one sheet for the shown set, or one sheet per table row. Each command
- * passes a builder lambda and a page count to produceDataSheets, which calls back sheetOfPickedSet
- * or sheetsOfAllSets with the chosen header. The pump catalogue is opened from the window's
+ * table. The menu offers one sheet for the shown set, one sheet per table row, or, when the table
+ * holds several pump types, one sheet per row of a single type. Each command passes a builder
+ * lambda and a page count to produceDataSheets, which calls the builder back with the chosen
+ * header. All sheets are made by sheetsOfSets. The pump catalogue is opened from the window's
  * connection path the first time a sheet is built, and kept for later calls. Row order follows the
  * table's current sort; each row is mapped back to its set through the index stored in column 0
  * under Qt::UserRole + 1.
@@ -19,6 +20,10 @@
 #include <QMenu>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace tarnwick {
 
 namespace {
@@ -30,6 +35,52 @@
 QString allSheetsCommand()
 {
     return QCoreApplication::translate("tarnwick::speedwindow", "全部入选水泵…");
+}
+QString sheetsByTypeCommand()
+{
+    return QCoreApplication::translate("tarnwick::speedwindow", "按水泵类型");
+}
+// The command of one type names the type and its number of sheets. An ampersand in the name is
+// doubled, because a menu takes a single one for a shortcut mark.
+QString typeSheetsCommand(const std::string& type, int count)
+{
+    QString name = QString::fromStdString(type);
+    if (name.isEmpty())
+        name = QCoreApplication::translate("tarnwick::speedwindow", "未注明类型");
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QCoreApplication::translate("tarnwick::speedwindow", "%1（%2 张）…").arg(name, QString::number(count));
+}
+
+// The pump types of the sets, each once, in the order of their first set.
+std::vector<std::string> typesOfSets(const QList<const VarSpeedPump*>& sets)
+{
+    std::vector<std::string> types;
+    for (const VarSpeedPump* pump : sets) {
+        if (std::find(types.begin(), types.end(), pump->curves.type) == types.end())
+            types.push_back(pump->curves.type);
+    }
+    return types;
+}
+
+// The sets of one pump type, in the order given.
+QList<const VarSpeedPump*> setsOfType(const QList<const VarSpeedPump*>& sets, const std::string& type)
+{
+    QList<const VarSpeedPump*> matching;
+    for (const VarSpeedPump* pump : sets) {
+        if (pump->curves.type == type)
+            matching.append(pump);
+    }
+    return matching;
+}
+
+// One sheet per set, in the order given.
+QList<DataSheet> sheetsOfSets(const QList<const VarSpeedPump*>& sets, const store::PumpCatalogue& pumps,
+                              const VarSpeedRequest& request, const DutyTexts& duty, const SheetHeader& header)
+{
+    QList<DataSheet> sheets;
+    for (const VarSpeedPump* pump : sets)
+        sheets.append(varSpeedSheet(*pump, request, duty, store::varSpeedSheetData(pumps, *pump), header));
+    return sheets;
 }
 
 } // namespace
@@ -89,8 +140,7 @@
         return {};
     // The sheet combines the shown set, the run's request, the duty as typed for the run, and that
     // set's data-sheet rows read from the catalogue.
-    return {varSpeedSheet(*pump, m_window->m_run->selection.request, m_window->m_runDuty,
-                          store::varSpeedSheetData(*pumps, *pump), header)};
+    return sheetsOfSets({pump}, *pumps, m_window->m_run->selection.request, m_window->m_runDuty, header);
 }
 
 QList<DataSheet> VarSpeedSheets::sheetsOfAllSets(const SheetHeader& header)
@@ -98,14 +148,10 @@
     const QList<const VarSpeedPump*> sets = setsInTableOrder();
     // With no mapped rows or no run, the catalogue is not touched and no sheets are returned.
     store::PumpCatalogue* pumps = !sets.isEmpty() && m_window->m_run ? catalogue() : nullptr;
-    QList<DataSheet> sheets;
     if (!pumps)
-        return sheets;
+        return {};
     // One sheet per set, in the table's current top-to-bottom order.
-    for (const VarSpeedPump* pump : sets)
-        sheets.append(varSpeedSheet(*pump, m_window->m_run->selection.request, m_window->m_runDuty,
-                                    store::varSpeedSheetData(*pumps, *pump), header));
-    return sheets;
+    return sheetsOfSets(sets, *pumps, m_window->m_run->selection.request, m_window->m_runDuty, header);
 }
 
 void VarSpeedSheets::producePickedSheet()
@@ -142,6 +188,30 @@
     menu.addAction(pickedSheetCommand(), this, &VarSpeedSheets::producePickedSheet)
         ->setEnabled(m_window->shownPump() != nullptr);
     menu.addAction(allSheetsCommand(), this, &VarSpeedSheets::produceAllSheets)->setEnabled(table->rowCount() > 0);
+    // With more than one pump type in the table, a submenu offers the sheets of each type. A
+    // command keeps the type's name, not its sets: the rows are read again when it is chosen.
+    const auto produceTypeSheets = [this](const std::string& type) {
+        const int pages = static_cast<int>(setsOfType(setsInTableOrder(), type).size());
+        if (pages == 0 || !m_window->m_connection)
+            return;
+        const auto make = [this, type](const SheetHeader& h) -> QList<DataSheet> {
+            const QList<const VarSpeedPump*> typeSets = setsOfType(setsInTableOrder(), type);
+            store::PumpCatalogue* pumps = !typeSets.isEmpty() && m_window->m_run ? catalogue() : nullptr;
+            if (!pumps)
+                return {};
+            return sheetsOfSets(typeSets, *pumps, m_window->m_run->selection.request, m_window->m_runDuty, h);
+        };
+        produceDataSheets(m_window, m_window->m_connection->path(), make, pages);
+    };
+    const QList<const VarSpeedPump*> sets = setsInTableOrder();
+    const std::vector<std::string> types = typesOfSets(sets);
+    if (types.size() > 1) {
+        QMenu* byType = menu.addMenu(sheetsByTypeCommand());
+        byType->setObjectName(QStringLiteral("acceptedTypesMenu"));
+        for (const std::string& type : types)
+            byType->addAction(typeSheetsCommand(type, static_cast<int>(setsOfType(sets, type).size())), this,
+                              [produceTypeSheets, type] { produceTypeSheets(type); });
+    }
     // exec blocks until the menu closes; the menu lives on the stack for that time. The position
     // is mapped from viewport coordinates because the signal reports it in the viewport's
     // coordinates.
